On a dynamic WEP network, an EAPOL-Start from the station has no effect once the key frames have gone out. A station whose supplicant restarts after reading one or both of them therefore never gets a complete set of keys again, while a WPA station in the same position gets a new handshake. An EAPOL-Start should bring such a station both WEP key frames again, with the same unicast key as before so that an installed key stays valid. If both frames still wait unread, the station should just get those. An EAPOL-Start before key delivery has begun must still send nothing.

FromStation recognises an EAPOL-Start and reacts in exactly one way: if pmk_ is set and no message 1 is waiting, it calls StartHandshake with that PMK. Then it returns Verdict::kKeep. The comment there gives the purpose, which is to serve a station whose supplicant has restarted. A dynamic WEP session has no PMK, because its keys go out as two RC4 key frames from SendWepKeys. For that kind the condition is false every time, and the request is silently dropped.

The consequence is easy to follow with an example. The station reads the broadcast frame and the unicast frame, its supplicant restarts, and it sends the four bytes 1, 1, 0, 0. IsEapolStart accepts them, pmk_ is empty, and the queue stays empty. The station can go on asking and still gets no frame. With the new condition the same four bytes lead to SendWepKeys, and two frames wait again, broadcast first and then unicast.

Delivery must have started before a repeat makes sense. A station may send an EAPOL-Start before EAP is decided, or while the network's EAP delay is still running, and keys sent then would reveal the outcome too early. eap_started_handshake_ is the flag for this, because it marks that a successful result has been read and the keys have been sent. I rely on a new set of credentials clearing it, which I should check in Credentials. With that flag and the kDynamicWep kind in the condition, the WPA kinds keep their present path through pmk_.

The WPA branch leaves an unread message 1 alone, and WEP needs an equivalent rule. Testing for an empty queue is not enough. If the station has read the broadcast frame and then restarts, one frame still waits, and the unicast key alone does not replace what the station lost. So I compare the queue length with the number of frames in a delivery, which is two. With two waiting, the station gets those. With one or none, both are sent again. A leftover frame has to go first, otherwise the station would read the old unicast frame, then the broadcast frame, then a second unicast frame.

SendWepKeys cannot simply run a second time as it stands, because it draws a new unicast key on each call and records it in unicast_wep_key_. The simulated world compares the adapter's installed key with the session's through UnicastWepKeyMatches. A station that still has its key installed would stop matching the moment it sent an EAPOL-Start, and would stay that way until it had processed the new frame. I therefore reuse the recorded key when there is one and draw a key only when none is recorded.

The broadcast key is different, because the session keeps no copy of it. Keeping one would need a new member in the class, and nothing in the class's interface compares a broadcast key. A fresh one in each delivery is acceptable, since the station receives it in the same pair of frames. The order of draws for a first delivery must not move, because the same seed has to replay the same bytes. The broadcast key is still drawn first and the unicast key second, before either frame is built.

Failure handling needs some care too. SendWepKeys returns without queueing anything when either frame comes back empty. I clear the queue only after that check, so a failed repeat leaves both the waiting frame and the recorded key as they were. If the very first delivery failed, no key is recorded and the queue is empty, so a later EAPOL-Start simply tries again with a new key.

A test should run a dynamic WEP session to success, take both frames, send an EAPOL-Start and expect exactly two more frames. The key that matched before should match throughout. Further cases should take only one frame before the EAPOL-Start and expect two waiting afterwards, send it with both unread and expect the same two frames, and send it before the result is read and expect none. The replay counter belongs to the session and probably rises with every frame built, so the repeated pair should carry 3 and 4 after 1 and 2. The description at the top of the file also needs to mention the WEP case.

@@ -5,8 +5,9 @@
  * key frames. Pre-shared key networks skip EAP: Associated starts the handshake with the
  * configured PSK. Outgoing EAPOL frames wait in a bounded queue drained by TakeFrame, and
  * FromStation feeds station frames to the wpa Authenticator, restarting it on EAPOL-Start and
- * tearing it down on a MIC or element failure. Nonces, GTKs and WEP keys all come from one seeded
- * generator, so a given seed replays the same bytes.
+ * tearing it down on a MIC or element failure. For dynamic WEP, an EAPOL-Start after key delivery
+ * has begun brings the two key frames again instead. Nonces, GTKs and WEP keys all come from one
+ * seeded generator, so a given seed replays the same bytes.
  */
 #include "access_point.h"
 
@@ -79,6 +80,9 @@
   gcry_cipher_close(cipher);
   return ok;
 }
+
+// Frames in one dynamic WEP key delivery: the broadcast key, then the unicast key.
+constexpr size_t kWepKeyFrames = 2;
 
 bool IsEapolStart(std::span<const uint8_t> frame) {
   // Needs at least a full EAPOL header; byte 1 is the packet type.
@@ -164,6 +168,12 @@
     // A station that asks while message 1 still waits for it gets that one; otherwise the handshake
     // starts anew, as after a restart of the station's supplicant.
     if (pmk_ && !message1_waiting_) StartHandshake(*pmk_);
+    // Dynamic WEP has no PMK and no handshake: there the key frames are sent again, unless both
+    // still wait for the station. Before the first delivery there is nothing to repeat.
+    if (config_.kind == Security::kDynamicWep && eap_started_handshake_ &&
+        frames_.size() < kWepKeyFrames) {
+      SendWepKeys();
+    }
     return Verdict::kKeep;
   }
   // Without a running handshake, frames other than EAPOL-Start are ignored.
@@ -312,13 +322,21 @@
   // Both halves of the MSK are used, so a shorter MSK sends nothing.
   if (decided_.msk.size() < 64) return;
   std::array<uint8_t, 32> broadcast = NextNonce();
-  std::array<uint8_t, 32> unicast = NextNonce();
+  // A repeated delivery carries the recorded unicast key, so a station that still has it installed
+  // keeps matching. A new one is drawn only when none is recorded.
+  std::vector<uint8_t> unicast = unicast_wep_key_;
+  if (unicast.empty()) {
+    std::array<uint8_t, 32> source = NextNonce();
+    unicast.assign(source.begin(), source.begin() + kDynamicWepKeyLength);
+  }
   auto broadcast_frame = Rc4KeyFrame(false, 1, std::span(broadcast.data(), kDynamicWepKeyLength));
-  auto unicast_frame = Rc4KeyFrame(true, 0, std::span(unicast.data(), kDynamicWepKeyLength));
+  auto unicast_frame = Rc4KeyFrame(true, 0, unicast);
   // The unicast key is recorded only when both frames were built, and the broadcast frame is
   // queued first.
   if (broadcast_frame.empty() || unicast_frame.empty()) return;
-  unicast_wep_key_.assign(unicast.begin(), unicast.begin() + kDynamicWepKeyLength);
+  unicast_wep_key_ = std::move(unicast);
+  // A frame left unread from an earlier delivery is dropped, so the station reads one whole pair.
+  frames_.clear();
   Queue(std::move(broadcast_frame));
   Queue(std::move(unicast_frame));
 }
